The parser test says it reads every step, but no valid hover line is in its script, and it checks the step kind only for tell and quit. A click stored as some other kind would go unnoticed, and so would a wrong line number in that script. The largest wait, the ends of the size range and the first values beyond them are untested too. Please have the test cover a valid hover, the kind and line of each step in that script, the condition, control and limit of its waits, and those range ends.

The name readsEveryStep promises more than the test delivers. ScriptStep has nine kinds, and Hover is one of them, yet the expectations go from Tell straight to Quit and no step is expected to be a hover. If parseScript stopped accepting a well-formed hover line, this test would still pass.

The second gap is the kind itself. The present assertions look at kind only for steps[11] and steps[12], which are Tell and Quit. The other steps are checked through a field they carry, such as text, key, widget or size. That is weaker than it looks, because Click, Hover, Wait and Tell all use widget. A click send line stored as Kind::Hover with widget "send" passes today, since steps[2] is asked only for its widget.

The defaults in ScriptStep make this worse. A fresh step has kind Quit, condition Visible, line 0 and a limit of zero. If one branch of the parser forgot to set kind, the result would be a Quit step with correct fields, and playing it would probably end the script early. The error list would be empty and the field check would pass, so the kind has to be compared directly.

For the kinds I prefer one expected list in script order and a loop over it. The alternative is one more QVERIFY beside each field check, in the style of the existing lines. That would scatter fourteen similar statements among the others, and it would be easy to miss one when a step is added. With the list, comparing kinds.size() with script.steps.size() makes an incomplete list fail. Because the enum class has no printable form for QCOMPARE here, I use QVERIFY2 with a message that gives the line of the wrong step.

The same loop can check the line numbers. Each line of this script is a step, so the step at index i must have line i + 1. Line numbers matter because ScriptStep documents line as counting from 1 in the file, and the error texts use the same numbering. For example, the tell step at index 11 must report line 12. Today its kind and widget are checked but its line is not, so a value of 11 would pass, whereas the loop rejects it.

The hover line goes between tell and quit. Placing it beside click would read slightly better, but it would shift nearly all the indexes in the assertions below and bury the real change in renumbering. In the chosen position only the quit step moves, from index 12 to 13, and its check moves with it. The count rises from 13 to 14, and so does the comment above it. The new step at index 12 must have widget "send", and the loop requires its kind to be Hover.

The wait steps also need more than they get. Steps 4 to 6 and step 10 are checked for their condition alone, step 3 for its limit alone, and step 7 for its widget and text but not for Condition::Text. A parser that dropped the control's name from a hidden or disabled wait would pass. I therefore ask each wait in this script for its condition, its widget and its limit. The one-second waits must give 1000 ms, just as 2.5 seconds gives 2500. The Visible check on step 3 cannot tell a set condition from the default, but it still catches a wrong one.

The numeric ranges are the other weak spot. The refusal rows use 9999 for a wait that is too long and 0 for a width that is too small, while the accepted script uses a 2.5-second wait and a 1600 by 900 size. All of these are well away from the upper limits. The messages say "up to 3600" and "from 1 to 16384", which I read as including 3600, 1 and 16384 themselves. None of the present expectations confirm that reading.

Take a parser that compared with greater-or-equal instead of greater-than. The line wait 3600 visible a would then be refused with a message that contradicts itself, saying wait takes up to 3600 seconds, not "3600". Under the present checks this passes unnoticed, because 9999 is refused either way and the short waits are accepted either way. With the new test, the same line must leave the error list empty and give a limit of 3600000 ms.

For size I use 1 by 16384 and 16384 by 1, not two square sizes. Each dimension then meets both ends of the range, and because the two numbers differ, swapped width and height would show as well. These accepted values get their own function, acceptsTheBounds, since adding them to readsEveryStep would lengthen a script whose purpose is to show each kind at least once. The function also checks that the three steps are a Wait and two Resize steps, so a misread line cannot pass on its fields alone.

The refused side belongs in the existing table, where each row already pairs a line with its complete message. I add 3601 for wait, and for size a height of 0, a width of 16385 and a height of 16385. The existing size 0 5 row tests only the width, so a parser that forgot the lower bound on the height would accept size 5 0 today without any row failing. The new rows reuse the message texts of their neighbours, and only the quoted value in the wait message differs.

I leave out cases whose outcome the present messages do not settle, such as a wait of zero seconds or a wait with no condition after the number. Expecting a particular answer there would be guessing at the parser's intent. Everything I do add follows from the documented fields, the stated ranges or the neighbouring expectations, so it should hold for parseScript as it stands. No new include is needed, because scriptstep.h already brings in the vector header for Script::steps.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void readsEveryStep();
     void commentsAndEmptyLinesCount();
+    void acceptsTheBounds();
     void refuses_data();
     void refuses();
     void tellsAllWrongLines();
@@ -37,27 +38,65 @@
                                                      "screenshot a b.png\n"
                                                      "wait 1 focused a\n"
                                                      "tell label\n"
+                                                     "hover send\n"
                                                      "quit\r\n"));
     QCOMPARE(script.errors, QStringList());
-    // 13 lines give 13 steps.
-    QCOMPARE(script.steps.size(), std::size_t(13));
+    // 14 lines give 14 steps.
+    QCOMPARE(script.steps.size(), std::size_t(14));
+    // The kinds in the order of the script. Every line is a step, so its line is its index plus one.
+    const std::vector<ScriptStep::Kind> kinds = {
+        ScriptStep::Kind::Type,
+        ScriptStep::Kind::Press,
+        ScriptStep::Kind::Click,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Resize,
+        ScriptStep::Kind::Screenshot,
+        ScriptStep::Kind::Wait,
+        ScriptStep::Kind::Tell,
+        ScriptStep::Kind::Hover,
+        ScriptStep::Kind::Quit,
+    };
+    QCOMPARE(kinds.size(), script.steps.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int line = int(i) + 1;
+        QVERIFY2(script.steps[i].kind == kinds[i],
+                 qPrintable(QStringLiteral("wrong kind of step on line %1").arg(line)));
+        QCOMPARE(script.steps[i].line, line);
+    }
     QCOMPARE(script.steps[0].text, QStringLiteral("a b"));
     // The key is the sum of the modifier and key codes.
     QCOMPARE(script.steps[1].key, int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_A));
     QCOMPARE(script.steps[2].widget, QStringLiteral("send"));
     // 2.5 seconds becomes 2500 ms.
     QCOMPARE(script.steps[3].limit.count(), std::chrono::milliseconds::rep(2500));
+    QVERIFY(script.steps[3].condition == ScriptStep::Condition::Visible);
+    QCOMPARE(script.steps[3].widget, QStringLiteral("send"));
     QVERIFY(script.steps[4].condition == ScriptStep::Condition::Hidden);
+    QCOMPARE(script.steps[4].widget, QStringLiteral("a"));
+    QCOMPARE(script.steps[4].limit.count(), std::chrono::milliseconds::rep(1000));
     QVERIFY(script.steps[5].condition == ScriptStep::Condition::Enabled);
+    QCOMPARE(script.steps[5].widget, QStringLiteral("a"));
+    QCOMPARE(script.steps[5].limit.count(), std::chrono::milliseconds::rep(1000));
     QVERIFY(script.steps[6].condition == ScriptStep::Condition::Disabled);
+    QCOMPARE(script.steps[6].widget, QStringLiteral("a"));
+    QCOMPARE(script.steps[6].limit.count(), std::chrono::milliseconds::rep(1000));
+    QVERIFY(script.steps[7].condition == ScriptStep::Condition::Text);
+    QCOMPARE(script.steps[7].limit.count(), std::chrono::milliseconds::rep(1000));
     QCOMPARE(script.steps[7].widget, QStringLiteral("label"));
     QCOMPARE(script.steps[7].text, QStringLiteral("some words"));
     QCOMPARE(script.steps[8].size, QSize(1600, 900));
     QCOMPARE(script.steps[9].text, QStringLiteral("a b.png"));
     QVERIFY(script.steps[10].condition == ScriptStep::Condition::Focused);
+    QCOMPARE(script.steps[10].widget, QStringLiteral("a"));
+    QCOMPARE(script.steps[10].limit.count(), std::chrono::milliseconds::rep(1000));
     QVERIFY(script.steps[11].kind == ScriptStep::Kind::Tell);
     QCOMPARE(script.steps[11].widget, QStringLiteral("label"));
-    QVERIFY(script.steps[12].kind == ScriptStep::Kind::Quit);
+    QCOMPARE(script.steps[12].widget, QStringLiteral("send"));
+    QVERIFY(script.steps[13].kind == ScriptStep::Kind::Quit);
 }
 
 void PlayoutScriptParserTest::commentsAndEmptyLinesCount()
@@ -65,6 +104,22 @@
     const Script script = parseScript(QStringLiteral("# a comment\n\n  # another\nquit\n"));
     QCOMPARE(script.steps.size(), std::size_t(1));
     QCOMPARE(script.steps[0].line, 4);
+}
+
+void PlayoutScriptParserTest::acceptsTheBounds()
+{
+    // The ends of a range belong to it. The first values beyond them are among the refused lines.
+    const Script script = parseScript(QStringLiteral("wait 3600 visible a\n"
+                                                     "size 1 16384\n"
+                                                     "size 16384 1\n"));
+    QCOMPARE(script.errors, QStringList());
+    QCOMPARE(script.steps.size(), std::size_t(3));
+    QVERIFY(script.steps[0].kind == ScriptStep::Kind::Wait);
+    QCOMPARE(script.steps[0].limit.count(), std::chrono::milliseconds::rep(3600000));
+    QVERIFY(script.steps[1].kind == ScriptStep::Kind::Resize);
+    QCOMPARE(script.steps[1].size, QSize(1, 16384));
+    QVERIFY(script.steps[2].kind == ScriptStep::Kind::Resize);
+    QCOMPARE(script.steps[2].size, QSize(16384, 1));
 }
 
 void PlayoutScriptParserTest::refuses_data()
@@ -91,6 +146,8 @@
     row("wait nan visible a", "wait takes a number of seconds up to 3600, not \"nan\"");
     // 9999 is over the 3600-second ceiling.
     row("wait 9999 visible a", "wait takes a number of seconds up to 3600, not \"9999\"");
+    // 3600 itself is accepted, one second more is not.
+    row("wait 3601 visible a", "wait takes a number of seconds up to 3600, not \"3601\"");
     row("wait 1 green a", "wait knows visible, hidden, enabled, disabled, focused and text, not \"green\"");
     row("wait 1 visible", "the control's name is missing");
     row("wait 1 text a", "wait for text takes the control's name and the text");
@@ -98,6 +155,10 @@
     row("size 100", "size takes width and height, from 1 to 16384");
     row("size 0 5", "size takes width and height, from 1 to 16384");
     row("size 5 5 5", "size takes width and height, from 1 to 16384");
+    // The range holds for the height as well as for the width.
+    row("size 5 0", "size takes width and height, from 1 to 16384");
+    row("size 16385 5", "size takes width and height, from 1 to 16384");
+    row("size 5 16385", "size takes width and height, from 1 to 16384");
     row("tell", "the control's name is missing");
     row("screenshot", "the file's name is missing");
     row("quit now", "too much: \"now\"");
